The background queue test treats a render that ends without a preview as one that has not ended. A failed render therefore sits out the whole timeout and looks like a hang. Such a run should fail at once with its reason. Also cover a background run with no photo.

The test RunsOnTheBackgroundQueueAndFinishesOnTheMainThread starts a worker and waits in runMainLoopUntil until done is true. The finish callback assigns done = rendered, so a single flag answers two questions: whether the worker has finished, and whether it produced a preview. The header describes finish as the last step, which is told whether a preview was rendered, so a call with false is a legitimate end of a run. The wait does not recognise it as one.

With rendered equal to true, done becomes true and the wait ends, both now and after the change. With rendered equal to false, done stays false although the callback has run. The main loop then keeps going for the full 60 seconds, and the ASSERT_TRUE fails as if the worker had never come back. It also returns before the two thread checks, so their results are lost. With the new code the same call sets drawn to false and done to true. The wait ends as soon as finish has run, both thread checks are evaluated, and the check on drawn fails with the text from outcomeMessage.

I prefer a second flag to a shorter timeout. A shorter limit would only make the wrong diagnosis arrive sooner, and it could fail a slow but correct render. The 60 seconds stay as the limit for a worker that really does not return. lastOutcome already records how the run ended, so printing its message gives the reason without any new bookkeeping. The message is only built when the check fails.

The unsuccessful end also deserves a test of its own through startWorker. I point the default image at a missing file and pass no new photo, so the pipeline has nothing to render. The test waits until h.finished has an entry, whatever its value, and then expects exactly one false. It also expects that finish ran on the main thread and that no photo was installed. Waiting for a true value here would time out on correct behaviour, so this case pins down the difference between finishing and rendering.

@@ -226,6 +226,22 @@
   EXPECT_EQ(p.resultImage(), nullptr);
 }
 
+TEST_F(RenderPipelineWorker, NoPhotoAtAllStillFinishesFromTheBackgroundQueue) {
+  h.defaultImage = kHome + "/missing.jpg";
+  RenderPipeline p(h.sources());
+  RenderPipeline::Request r = h.request(true, true);
+  bool finishOnMain = false;
+  r.finish = [&](bool rendered) {
+    finishOnMain = isMainThread();
+    h.finished.push_back(rendered);
+  };
+  p.startWorker(r);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !h.finished.empty(); }, 60));
+  EXPECT_TRUE(finishOnMain);
+  EXPECT_EQ(h.finished, std::vector<bool>{false});
+  EXPECT_TRUE(h.installed.empty());
+}
+
 TEST_F(RenderPipelineWorker, HeldPhotoIsCutAgainOnlyWithUpdateCrop) {
   const ImageRef photo = makePhoto(1200, 800);
   h.crop = {0, 0, 1000, 500};
@@ -336,14 +352,16 @@
 TEST_F(RenderPipelineWorker, RunsOnTheBackgroundQueueAndFinishesOnTheMainThread) {
   RenderPipeline p(h.sources());
   RenderPipeline::Request r = h.request(true, false, makePhoto(600, 400));
-  bool installOnMain = false, finishOnMain = false, done = false;
+  bool installOnMain = false, finishOnMain = false, drawn = false, done = false;
   r.installNewOriginalImage = [&](const ImageRef&) { installOnMain = isMainThread(); };
   r.finish = [&](bool rendered) {
     finishOnMain = isMainThread();
-    done = rendered;
+    drawn = rendered;
+    done = true;  // finished, with or without a preview
   };
   p.startWorker(r);
   ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 60));
+  EXPECT_TRUE(drawn) << RenderPipeline::outcomeMessage(p.lastOutcome());
   EXPECT_TRUE(installOnMain);
   EXPECT_TRUE(finishOnMain);
 }
